When BufferEquivalence fails, its messages rarely say enough to start looking. A mismatch in the output names no track. A saved copy of the wrong length or channel count fails without naming the track or the block. A wrong saved sample leaves out the seed and the state of the buffers. Allocations inside the blocks appear only as a total for the whole run, and the last saved-audio check names a block number that is never played. Failures should say where they happened and what the tracks were doing. What the test checks must not change.

This test compares the engine with a plain model over thousands of random blocks, so a failure is only useful if its message narrows the search. The run covers three tracks and 5000 blocks. The engine leaves buffer work pending on purpose, so what I need first is the block, the track and whatever work was still unfinished on that track. The present messages give only part of this, and some checks give none of it.

The weakest place is compareSavedAudio. Its checks on getNumSamples and getNumChannels carry no message, so a failure shows two integers and no track or block. The result of copyTrackAudio is also dropped. That function returns false and empties the destination when the take keeps changing, so a copy that gives up can look like an unexplained length of 0. The sample check does name track, channel, sample and block, but not the seed, and it does not say whether the loop or the layer could be at fault.

The output comparison names channel, sample, block and seed. However, the output is the sum of all tracks that play, so the message cannot point to one of them. I want it to give, for each track, the state before the requests were taken, the state the rendering started from, the loop length, play position and recorded samples, and then the condition of the buffers afterwards. The arrays before and atStart already hold the first part, so no new bookkeeping is needed for it.

For the buffers I add a small describeTrack helper that reads the state, the loop length, the channel count, whether the layer is undone, and whether passes, stale samples or a channel conversion are pending. TrackAudio asks for the engine lock around those reads, and the worker thread may be running, so the helper takes the lock itself. It describes the track at the moment of the failure, which is after the block and not during it. The output message therefore introduces that part with "now".

Take a saved sample that differs on track 1, channel 0, sample 700 after block 39 with seed 3. The present text is "track 1 channel 0 sample 700 after block 39". With the new text the same failure reads "track 1 after block 39, seed 3 (playing, loop 2400, 2 channels, passes still to add): channel 0 sample 700, model loop 0.25 layer 0.125", if those are the values held. The two model values show whether the engine's number equals the loop alone, which suggests a layer that was lost or dropped too early.

Allocations need one extra piece of state. The counts are summed over the run and compared with 0 at the end, so if block 812 and block 900 each make one allocation and one free, the report is 4 against 0. I keep the first block whose count is not zero, together with getFirstAllocationSize from that block's guard. The same run then still reports 4, but also names block 812 and the size. A block that only frees memory gives a size of 0, which is what the guard documents when it has seen no allocation.

I considered asserting inside the block loop when the count is not zero. That would stop the run at the first allocation and hide any later mismatch in the audio, whereas today the run goes on and the check is an EXPECT at the end. Remembering the first block gives the location and leaves that order as it is. For the same reason I do not assert on the result of copyTrackAudio. I have not checked what it returns for a length of 0, so a false result goes only into the text of a check that already fails.

The last call, compareSavedAudio (numBlocks), has a smaller fault. Blocks are counted by b, probably from 0 to numBlocks - 1, so a failure there would say "after block 5000" although the last block played is 4999. The argument is used only in the message, so passing numBlocks - 1 corrects the text without changing what is compared.

Cost and side effects deserve some care, because the sample checks run a very large number of times. The streamed part of a gtest assertion is evaluated only when the assertion fails, so I put the descriptions in lambdas that are called there. A passing run builds none of these strings. The bookkeeping inside the guarded scope consists of plain assignments, and it reads the guard's counters before anything else, so it cannot add to what is being counted.

No compared value, tolerance or random draw changes, so every seed plays the same sequence and passes or fails as before. The helpers build std::string values, so I include the string header directly. I see no need for a separate test of the wording. The simplest way to verify it is to break the model briefly by hand and read the resulting message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 using State = LoopEngine::TrackState;
@@ -115,6 +116,27 @@
     constexpr int numBlocks = 5000;
 
     bool plays (int state, int loopLength) { return (state == State::Playing || state == State::Overdub) && loopLength > 0; }
+
+    // For the failure messages: a state by name, and a track with the work its buffers still wait for.
+    std::string nameOf (int state)
+    {
+        return state == State::Empty ? "empty" : state == State::Armed ? "armed"
+             : state == State::Recording ? "recording" : state == State::Overdub ? "overdub"
+             : state == State::Playing ? "playing" : state == State::Stopped ? "stopped"
+             : "state " + std::to_string (state);
+    }
+
+    std::string describeTrack (LoopEngine& engine, int index)
+    {
+        const juce::ScopedLock sl (EngineTestAccess::engineLock (engine));
+        const auto& track = *engine.getTrack (index);
+        return nameOf (track.state.load()) + ", loop " + std::to_string (track.loopLength.load())
+               + ", " + std::to_string (track.getNumChannels()) + " channels"
+               + (track.layerUndone.load() ? ", layer undone" : "")
+               + (track.audio.hasPendingPasses() ? ", passes still to add" : "")
+               + (track.audio.hasStaleSamples() ? ", samples still to zero" : "")
+               + (track.audio.isConverting() ? ", converting to " + std::to_string (track.audio.getConversionChannels()) : "");
+    }
 }
 
 TEST_P (BufferEquivalence, OutputsAndSavedAudioMatchPlainClearsAndCommits)
@@ -158,6 +180,8 @@
     std::uniform_real_distribution<float> noise (-0.6f, 0.6f);
     int burstTrack = -1, burstLeft = 0, burstWait = 0;
     long allocations = 0;
+    int firstAllocatingBlock = -1;
+    std::size_t firstAllocationSize = 0; // in that block; 0 when it only freed
     int commits = 0, resets = 0, blocksAddingPasses = 0, blocksZeroing = 0;
     int deviceChanges = 0, conversions = 0, blocksConverting = 0;
 
@@ -169,17 +193,26 @@
             const int length = track.loopLength.load();
             const bool undone = track.layerUndone.load();
             juce::AudioBuffer<float> saved;
-            engine.copyTrackAudio (track, length, saved);
-            ASSERT_EQ (saved.getNumSamples(), length);
-            ASSERT_EQ (saved.getNumChannels(), model[(size_t) i].channels);
+            const bool copied = engine.copyTrackAudio (track, length, saved);
+
+            auto where = [&]
+            {
+                return "track " + std::to_string (i) + " after block " + std::to_string (blockIndex)
+                       + ", seed " + std::to_string (scenario.seed) + " (" + describeTrack (engine, i) + ")"
+                       + (copied ? "" : ", copyTrackAudio returned false");
+            };
+
+            ASSERT_EQ (saved.getNumSamples(), length) << where();
+            ASSERT_EQ (saved.getNumChannels(), model[(size_t) i].channels) << where();
 
             for (int c = 0; c < saved.getNumChannels(); ++c)
                 for (int x = 0; x < length; ++x)
                 {
                     const float plain = undone ? model[(size_t) i].loop[c][(size_t) x]
                                                : model[(size_t) i].loop[c][(size_t) x] + model[(size_t) i].layer[c][(size_t) x];
-                    ASSERT_EQ (saved.getSample (c, x), plain) << "track " << i << " channel " << c << " sample " << x
-                                                              << " after block " << blockIndex;
+                    ASSERT_EQ (saved.getSample (c, x), plain) << where() << ": channel " << c << " sample " << x
+                                                              << ", model loop " << model[(size_t) i].loop[c][(size_t) x]
+                                                              << " layer " << model[(size_t) i].layer[c][(size_t) x];
                 }
         }
     };
@@ -293,7 +326,15 @@
             }
 
             EngineTestAccess::process (engine, inputs, 2, outputs, 2, block);
-            allocations += guard.getAllocations() + guard.getDeallocations();
+            const long blockAllocations = guard.getAllocations() + guard.getDeallocations();
+
+            if (allocations == 0 && blockAllocations > 0)
+            {
+                firstAllocatingBlock = b;
+                firstAllocationSize = guard.getFirstAllocationSize();
+            }
+
+            allocations += blockAllocations;
 
             // A recording stops counting where its chunks end: the model records as far.
             for (int i = 0; i < numTracks; ++i)
@@ -486,10 +527,23 @@
             }
         }
 
+        // The output is the sum of the tracks: a mismatch tells what each of them was doing.
+        auto describeBlock = [&]
+        {
+            std::string text;
+
+            for (int i = 0; i < numTracks; ++i)
+                text += "\n  track " + std::to_string (i) + ": " + nameOf (before[i].state) + " -> " + nameOf (atStart[i].state)
+                        + ", loop " + std::to_string (atStart[i].loopLength) + ", position " + std::to_string (atStart[i].playPosition)
+                        + ", recorded " + std::to_string (atStart[i].recordedSamples) + "; now " + describeTrack (engine, i);
+
+            return text;
+        };
+
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < block; ++k)
                 ASSERT_EQ (output[c][(size_t) k], expected[c][(size_t) k])
-                    << "channel " << c << " sample " << k << " of block " << b << ", seed " << scenario.seed;
+                    << "channel " << c << " sample " << k << " of block " << b << ", seed " << scenario.seed << describeBlock();
 
         if (b % 40 == 39)
         {
@@ -500,10 +554,11 @@
         }
     }
 
-    compareSavedAudio (numBlocks);
+    compareSavedAudio (numBlocks - 1);
 
     if (tambo::test::AllocationGuard::isCounting())
-        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (allocations, 0) << "allocations and frees inside the blocks, the first in block " << firstAllocatingBlock
+                                   << " (first allocation there: " << firstAllocationSize << " bytes), seed " << scenario.seed;
 
     // The run did what it is for: many resets and commits, some of them of long loops.
     EXPECT_GT (resets, 20);
